The simulated adapter can hang when the program reaches exit, but there is no way to make it hang while init runs, so a test can't show how a caller copes with an init that never returns. A `hang-at-init` file in the adapter's folder should hold init until the program is killed, the file is removed or the adapter is unplugged. The existing `hang` fault must behave as before.

Today init can be made to fail with `fail-init`, which throws a `SimError`, or to lose the adapter with `lost-at-init`. Neither makes init block. The wait I need already exists, but it is written into `reachExit` and tied to the `hang` fault. It announces the fault, sleeps for `Pacer::kCheckInterval`, calls `requireAttached`, and leaves the loop once the file is gone. The `hang` file can't stand in for the missing case, because init does not look at it.

I want both hangs to follow the same rules, so I move the loop into a helper, `waitWhileHanging`, in the unnamed namespace next to `requireBeforeInit`. It takes the console, the board, the fault name and the stage that goes into the message. It returns whether it waited, so each caller can print its own closing line. A second copy of the loop inside init would be shorter to write, but the order of the folder check and the fault check matters, and two copies could drift apart. Making `hang` itself apply at init as well would be wrong: a run that is meant to stall at exit would then stall before doing any work. A separate file name keeps the two stages independent.

In init the check goes right after `fail-init` and before the speed warning. With both files present, `fail-init` therefore still wins and init fails at once. When `hang-at-init` is lifted, init goes on to the speed warning and the `lost-at-init` check, so the two faults can be combined. The helper takes the board as a parameter because init is still working on its local `board` at that point. If the adapter is unplugged during the wait, `requireAttached` throws `AdapterLost` out of init, just as it does out of `reachExit`. The comment on the order of the fault files has to mention the new one.

Take an adapter folder `/tmp/bus/adapter0` that holds an empty `hang-at-init`. Under the present lines that file has no effect and init carries on to the speed warning. Under the new lines init prints that `/tmp/bus/adapter0/hang-at-init` is present and that the adapter hangs at init, and then waits. Once the file is deleted, it prints "the hang-at-init fault was lifted; going on with init" and continues. With only `hang` in the folder, init does not wait, and `reachExit` builds the same two messages as it does now.

A test should check that init prints the announcement and does not return while the file exists, that removing the file lets init finish, and that removing the folder ends the wait with an error. It should also check that `fail-init` takes precedence when both files are there. For the exit side, the wording of both `hang` messages is worth pinning, since that code now goes through the shared helper.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// Holds the program at `stage` for as long as the fault file `fault` is present; returns whether
+// it was there at all. Throws AdapterLost when the adapter is unplugged meanwhile.
+bool waitWhileHanging(Console &console, const Board &board, const std::string &fault, const std::string &stage)
+{
+    if (!board.hasFault(fault))
+        return false;
+    console.info("simulated fault: " + board.file(fault) + " is present, so the adapter hangs at " + stage +
+                 "; waiting until this program is killed");
+    // Looking again every check interval lets the hang end soon after the fault file is removed or
+    // the adapter is unplugged. The folder check comes first: unplugging removes the file with it.
+    do {
+        std::this_thread::sleep_for(Pacer::kCheckInterval);
+        board.requireAttached();
+    } while (board.hasFault(fault));
+    return true;
+}
 
 void requireBeforeInit(bool initialised, const std::string &command)
 {
@@ -142,11 +159,14 @@
     if (!selector_.empty())
         index = selectedAdapter(selector_);
     Board board(bus, *index);
-    // Fault files are checked in this order: fail-init stops init with an error, while
-    // lost-at-init further down lets it succeed with nothing on the chain.
+    // Fault files are checked in this order: fail-init stops init with an error, hang-at-init
+    // holds it until the fault is lifted, and lost-at-init further down lets it succeed with
+    // nothing on the chain.
     if (board.hasFault("fail-init"))
         throw SimError("QB562 adapter " + std::to_string(*index) + " does not answer: init failed (simulated "
                        "fault, " + board.file("fail-init") + " is present)");
+    if (waitWhileHanging(console_, board, "hang-at-init", "init"))
+        console_.info("the hang-at-init fault was lifted; going on with init");
     if (!speedKhz_)
         console_.warn("no adapter speed was set; using " + std::to_string(kDefaultSpeedKhz) + " kHz");
     if (board.hasFault("lost-at-init")) {
@@ -288,18 +308,6 @@
 
 void Session::reachExit()
 {
-    if (!board_ || !board_->hasFault("hang"))
-        return;
-    console_.info("simulated fault: " + board_->file("hang") +
-                  " is present, so the adapter hangs at exit; waiting until this program is killed");
-    // The folder check comes first: unplugging removes the hang file with it.
-    for (;;) {
-        // Looking again every check interval lets the hang end soon after the hang file is removed
-        // or the adapter is unplugged.
-        std::this_thread::sleep_for(Pacer::kCheckInterval);
-        board_->requireAttached();
-        if (!board_->hasFault("hang"))
-            break;
-    }
-    console_.info("the hang fault was lifted; exiting");
-}
+    if (board_ && waitWhileHanging(console_, *board_, "hang", "exit"))
+        console_.info("the hang fault was lifted; exiting");
+}
